The handlers in the tray icon tests throw away their sender argument, so an event that arrived with a null or wrong sender would still pass. A form can assign one handler to several tray icons, and then the sender is all it has to tell them apart.

The tests should check that the logged tray events, the cycle event and the startup question name the tray icon that raised them. They should also cover two icons sharing their click and double click handlers, including a double click on one while the other's single click is still waiting.

The handlers that `LoggedTrayIcon` installs all take an unnamed `QObject*` and write a fixed word or a button number into `log`. The cycle handler and the startup handler also leave that first parameter unnamed. The argument therefore reaches the tests and is dropped, and no comparison built on `log` can notice a wrong value in it.

The argument matters to users of the control. The event types declared for `TCoolTrayIcon` call it `sender`, and each handler is a plain `std::function`, so nothing stops a form from assigning the same function to two icons. Such a function can only learn from `sender` which icon was clicked. The control probably passes itself everywhere, but that has to be checked, and these tests are the natural place.

Take a left press and release on an icon without a double click handler, and suppose `Click` handed over a null pointer. Under the present lines the click handler still writes "Click", because it never looks at its argument, and the log reads Down1, Click, Up1 as expected. Under the new lines the same event writes "Click (wrong sender)", so the list comparison fails and its output names the event at fault.

I want this check inside the fixture and not in a separate test per event. `LoggedTrayIcon` is already the common path for clicks, button events and balloon events. If the handlers go through one member, `record`, that compares `sender` with `&tray`, each existing comparison of the log covers the sender as well. The expected lists stay as they are, because a correct sender leaves the line unmodified.

An `EXPECT_EQ` inside each handler would also work, but the failure would point at the fixture and would not say where in the sequence the event stood. Marking the line keeps the information in the list that the test compares anyway. In `record` I use a plain `if` around the two appends, so no conditional expression has to mix a `QString` with the result of a concatenation.

The pointer test currently installs its own enter, exit and move handlers on top of the fixture, and these ignore the sender too. I move them into `LoggedTrayIcon`, where they go through `record` like the rest. The words Enter, Exit and Move stay the same, so the expectations in `EnterAndExitFollowThePointer` keep their meaning.

I considered making the pointer events optional through a second constructor flag, but it is not needed. They are only logged when a test sends a move message, and the enter and exit events additionally need `setWantEnterExitEvents(true)`. A flag would add a second unexplained `bool` to the constructor calls and gain nothing.

The cycle and startup handlers belong to tests that use a bare `TCoolTrayIcon`, so they cannot go through `record`. There a direct `EXPECT_EQ` on the sender at the top of the handler is enough. In the cycle test it runs on every tick, including any beyond the four whose values are collected. In the startup test the handler already makes an expectation about `showMainForm`, so the new one follows the same pattern, and `tray` is a pointer there and is compared as it is.

Checking one icon at a time still leaves the real use untested, which is two icons with shared handlers. For that I add `TwoTrayIcons`, which gives a `mail` and a `chat` icon the same click handler and, if asked, the same double click handler. Its `nameOf` compares the sender with the addresses of the two members and returns "unknown" for anything else. It deliberately does not call `objectName()` on the sender, because a null sender would then crash the test program instead of producing a readable mismatch.

The first shared test mixes the two icons' messages. A press on `mail` followed by a release on `chat` must log nothing, since a click needs a press on the same icon. Then `chat` gets its own press and release, and `mail` gets its release last. The expected log is "Click chat", "Click mail", so it follows the releases even though `mail` was pressed first. If the pressed state were shared between icons, or the sender were mixed up, this list would differ.

The second shared test covers clicks that come from a timer, where the sender is easiest to get wrong because the event no longer starts in the message call. `mail` receives a press and a release and has to wait for the double click time. `chat` then receives a full double click sequence. Straight after that the log should hold only "DblClick chat", since the double click fires within its message and the click on `mail` is still pending.

After the wait the log should read "DblClick chat", "Click mail". This shows that the double click cancels the waiting click of its own icon and leaves the other icon's click alone. The wait follows the pattern already used for delayed clicks, the double click time plus 5000 ms as an upper limit. Another 100 ms follow once the second line is there, so that a click wrongly left pending on `chat` has time to appear.

I do not let both icons wait for a single click in the same test. Their two timers would fall due at nearly the same moment, and I would not want to rely on which one fires first. With a double click on one side only one delayed click is expected, so the order in the list is certain.

The tests still do not check the coordinates and keyboard modifiers that the mouse handlers receive. Those depend on the pointer and keyboard state of the machine, which is a different question from who sent the event. The comment at the top of the file gains a sentence about the sender, so that someone who meets a "(wrong sender)" line in a failure knows that it is intended.

@@ -4,7 +4,9 @@
  * prepared. Events that come at once are checked right after the call. Delayed ones (a click held
  * back for a double click, icon cycling, pointer exit) come from timers, so those tests run the
  * event loop with QTest::qWaitFor or qWait. The plain timer class is tested the same way, and
- * errors thrown inside timer callbacks are caught through the callback-error sink. The last test
+ * errors thrown inside timer callbacks are caught through the callback-error sink. The logged events
+ * are also checked for their sender, because a form may share one handler among several icons and
+ * has nothing else to tell them apart. The last test
  * checks how balloon texts are prepared for two kinds of display.
  */
 #include "controls/TCoolTrayIcon.h"
@@ -72,20 +74,34 @@
     // click time has passed.
     explicit LoggedTrayIcon(bool withDblClick)
     {
-        tray.setOnClick([this](QObject*) { log << "Click"; });
+        tray.setOnClick([this](QObject* sender) { record(sender, "Click"); });
         if (withDblClick)
-            tray.setOnDblClick([this](QObject*) { log << "DblClick"; });
+            tray.setOnDblClick([this](QObject* sender) { record(sender, "DblClick"); });
         // The button is logged by its Qt value, so the expected lists read Down1 for left, Down2
         // for right and Down4 for middle.
-        tray.setOnMouseDown([this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            log << QStringLiteral("Down%1").arg(int(b));
+        tray.setOnMouseDown([this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            record(sender, QStringLiteral("Down%1").arg(int(b)));
         });
-        tray.setOnMouseUp([this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            log << QStringLiteral("Up%1").arg(int(b));
+        tray.setOnMouseUp([this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            record(sender, QStringLiteral("Up%1").arg(int(b)));
         });
-        tray.setOnBalloonHintClick([this](QObject*) { log << "BalloonClick"; });
-        tray.setOnBalloonHintHide([this](QObject*) { log << "BalloonHide"; });
-        tray.setOnBalloonHintTimeout([this](QObject*) { log << "BalloonTimeout"; });
+        // These stay silent unless a test sends a move message; Enter and Exit also need
+        // WantEnterExitEvents.
+        tray.setOnMouseEnter([this](QObject* sender) { record(sender, "Enter"); });
+        tray.setOnMouseExit([this](QObject* sender) { record(sender, "Exit"); });
+        tray.setOnMouseMove([this](QObject* sender, Qt::KeyboardModifiers, int, int) { record(sender, "Move"); });
+        tray.setOnBalloonHintClick([this](QObject* sender) { record(sender, "BalloonClick"); });
+        tray.setOnBalloonHintHide([this](QObject* sender) { record(sender, "BalloonHide"); });
+        tray.setOnBalloonHintTimeout([this](QObject* sender) { record(sender, "BalloonTimeout"); });
+    }
+    // Writes the line for one event. An event that does not name this tray icon as its sender gets
+    // a marked line, so every comparison of the log checks the senders as well.
+    void record(QObject* sender, const QString& event)
+    {
+        if (sender == &tray)
+            log << event;
+        else
+            log << QStringLiteral("%1 (wrong sender)").arg(event);
     }
     // Delivers the messages one after another without running the event loop. What is in the log
     // on return was fired directly by the messages; what comes later was fired by a timer.
@@ -93,6 +109,39 @@
     {
         for (int m : messages)
             tray.HandleIconMessage(m);
+    }
+};
+
+// Two tray icons that share their handlers, as a form with several icons may assign them. Only the
+// sender tells the handlers which icon an event belongs to.
+struct TwoTrayIcons
+{
+    TCoolTrayIcon mail;
+    TCoolTrayIcon chat;
+    QStringList log;
+
+    // The flag has the same meaning as in LoggedTrayIcon: with true the clicks come from a timer.
+    explicit TwoTrayIcons(bool withDblClick)
+    {
+        for (TCoolTrayIcon* tray : {&mail, &chat}) {
+            tray->setOnClick([this](QObject* sender) {
+                log << QStringLiteral("Click %1").arg(nameOf(sender));
+            });
+            if (withDblClick) {
+                tray->setOnDblClick([this](QObject* sender) {
+                    log << QStringLiteral("DblClick %1").arg(nameOf(sender));
+                });
+            }
+        }
+    }
+    // Compares addresses only, so that a null sender gives a readable line and not a crash.
+    QString nameOf(const QObject* sender) const
+    {
+        if (sender == &mail)
+            return QStringLiteral("mail");
+        if (sender == &chat)
+            return QStringLiteral("chat");
+        return QStringLiteral("unknown");
     }
 };
 
@@ -235,7 +284,8 @@
     tray.setIconList(icons);
     QList<int> next;
     QList<qint64> shown;
-    tray.setOnCycle([&](QObject*, int nextIndex) {
+    tray.setOnCycle([&](QObject* sender, int nextIndex) {
+        EXPECT_EQ(sender, &tray);
         next << nextIndex;
         shown << tray.icon().cacheKey();
     });
@@ -334,6 +384,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.log.contains("Click"); }, doubleClickTime() + 5000));
 }
 
+// Each icon keeps its own press. A release on the other icon is no click, and the clicks come in
+// the order of the releases although mail was pressed first.
+TEST(TrayIcon, ASharedHandlerTellsTheIconsApartBySender)
+{
+    TwoTrayIcons t(false);
+    t.mail.HandleIconMessage(TrayMessage::LButtonDown);
+    t.chat.HandleIconMessage(TrayMessage::LButtonUp);
+    EXPECT_TRUE(t.log.isEmpty()) << "a press on one icon does not count for the other";
+
+    t.chat.HandleIconMessage(TrayMessage::LButtonDown);
+    t.chat.HandleIconMessage(TrayMessage::LButtonUp);
+    t.mail.HandleIconMessage(TrayMessage::LButtonUp);
+    EXPECT_EQ(t.log, (QStringList{"Click chat", "Click mail"}));
+}
+
+// The double click cancels the waiting click of its own icon only. The click on the other icon
+// still comes from its timer, and with the right sender.
+TEST(TrayIcon, ADoubleClickOnOneIconKeepsTheWaitingClickOfTheOther)
+{
+    TwoTrayIcons t(true);
+    t.mail.HandleIconMessage(TrayMessage::LButtonDown);
+    t.mail.HandleIconMessage(TrayMessage::LButtonUp);
+    for (int m : {TrayMessage::LButtonDown, TrayMessage::LButtonUp, TrayMessage::LButtonDblClk, TrayMessage::LButtonUp})
+        t.chat.HandleIconMessage(m);
+    EXPECT_EQ(t.log, QStringList{"DblClick chat"}) << "the click on mail is still held back";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.log.size() >= 2; }, doubleClickTime() + 5000));
+    // A click wrongly left pending on chat would be due at about the same time; this gives it room
+    // to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(t.log, (QStringList{"DblClick chat", "Click mail"}));
+}
+
 // The default item is triggered only when the menu pops up automatically and the left button is
 // not the one that opens it; otherwise the double click leaves the menu's items alone.
 TEST(TrayIcon, DoubleClickClicksTheMenusDefaultItem)
@@ -469,9 +552,6 @@
 TEST(TrayIcon, EnterAndExitFollowThePointer)
 {
     LoggedTrayIcon t(false);
-    t.tray.setOnMouseEnter([&](QObject*) { t.log << "Enter"; });
-    t.tray.setOnMouseExit([&](QObject*) { t.log << "Exit"; });
-    t.tray.setOnMouseMove([&](QObject*, Qt::KeyboardModifiers, int, int) { t.log << "Move"; });
     QCursor::setPos(10, 10);
     t.send({TrayMessage::MouseMove});
     EXPECT_EQ(t.log, QStringList{"Move"}) << "no enter without WantEnterExitEvents";
@@ -512,7 +592,8 @@
         mainWindow.show();
         auto* tray = new TCoolTrayIcon(&mainWindow);
         int asked = 0;
-        tray->setOnStartup([&](QObject*, bool& showMainForm) {
+        tray->setOnStartup([&](QObject* sender, bool& showMainForm) {
+            EXPECT_EQ(sender, tray);
             ++asked;
             EXPECT_TRUE(showMainForm);
             showMainForm = c.show;
